The bridge benchmark measures only what the bridge publishes. The other direction, a command that arrives through the broker, goes to a line and comes back as a result, is not exercised at all, so a regression in command response under full polling load would go unnoticed. Report how long a setpoint write takes from its publish to its result at the subscriber, for both the unpaced and the 9600-baud run, with failed and unanswered commands counted. Print the bare driver's time for the same write and read-back beside it. The existing poll figures must not be affected; longer run times are acceptable.

The benchmark creates the link with a command handler that has an empty body, so whatever arrives on the command topics is thrown away. It also leaves the configuration's `writes` at its default, which is false. Nothing in the measurement sends a command either. The bridge has a whole second job, taking a value from the broker, writing it to a module between polls and publishing a result, and this program says nothing about how quickly it does that.

That matters because polling runs here with `pollSeconds` at 0, which is the hardest case for a command. The line's thread is always busy, so a command has to wait for whatever transaction is under way. If a later change let commands wait for a whole round instead of a single poll, none of the current figures would move.

The figure I want is what a user of the broker experiences: the time from publishing on the `set` topic to receiving the message on the `result` topic. Both ends are in this process, on the subscriber's client, so one steady clock covers them. Calling `Bridge::command` directly would be simpler, but it would skip the broker and the link's handler, and the handler is precisely the part that is empty today.

The first design question is when to send. A command occupies the line with a write and a read-back, and the line time computed for the paced run counts only the polls. Commands inside the existing window would therefore lower the share of the limit each line reaches, and the check against 1 % would start to fail for a reason unrelated to polling. So the commands get their own window, which starts after `result.lost` is taken. By then every existing figure of the run has been read.

I make that window as long as the poll window by reusing `seconds`. A fixed length would be a nuisance for someone who passes small arguments to get a quick run, and a third argument is one more thing to explain. The cost is that the measured part of each run doubles: with the defaults, 10 s more unpaced and 20 s more paced. The driver comparison adds its own 100 writes after each run.

The second question is how commands are spaced. If each one followed the previous result immediately, it would always meet the line's thread at the same point, and the percentiles would describe that single phase. Each line therefore pauses for a random time up to 0.1 s before the next command. At ten bits per byte, a paced poll of one module is roughly 52 bytes, or 54 ms, plus three turn-arounds of 2 ms, so about 60 ms. A pause of up to 100 ms spreads the arrivals over all of it. The generator is seeded with the line number, so the pauses are the same from run to run.

One thread per line keeps this easy to read: pause, send, wait for the result, go on to the next address. Address `k % kModules + 1` runs from 1 to 8 and starts again, so each module gets its turn. With only one command under way per line, the figure shows response time and not the depth of a queue I filled myself.

Results are matched by topic. Before publishing to `bench/l3/5/set/soll1`, the sender stores the time under `bench/l3/5/result`, and the subscriber looks up every arriving topic there. The subscriber listens to the whole prefix, so it also receives its own `set` messages. They match no entry, and `measuring` is false by then, so they do not count towards anything.

The bridge documents a successful result as `{"parameter":"soll1","code":0,"value":5.000}`. `JsonField` returns "0" for its `code`, and the elapsed time is recorded. A failure such as `{"parameter":"soll1","code":-403011,"error":"..."}` gives "-403011" and is counted as failed, without a latency, because a quick refusal would make the percentiles look better than they are. Under the present code neither payload ever occurs: the handler drops the command before any line sees it.

A command may also get no answer at all, since it travels at QoS 0. The sender waits five seconds, then removes its entry and counts the command as unanswered. A failed `mosquitto_publish` takes the same path without the wait. A late result finds no entry unless that same module has been sent another command meanwhile, which is eight commands further on. A command sent just before the end of the window is still waited for, so the window can overrun by one pause and one wait.

The handler needs the bridge, but the bridge needs the outbox, which needs the link, so the link has to exist first. An atomic pointer declared ahead of both resolves this. I set it only around the command window and clear it before `lines.stop()`. On the early return, where not every module published a state, it is still null, so the link's thread cannot reach a bridge that is being destroyed.

`config.writes` has to be true, otherwise the bridge refuses the command. The link probably subscribes to the command topics on connecting. That subscription carries no traffic during the poll window, so I expect no effect on the existing figures. If it were missing, the new output would show it plainly as commands that are all unanswered.

A latency alone is hard to judge on a slow line, because most of the paced figure is line time. The program already sets the bare driver beside the bridge for polls, so I do the same here: `VEKZAN1_ParameterSchreiben` followed by `VEKZAN1_ParameterLesen` on a bus of its own with nothing else on it, 100 times. The difference is the wait for the poll in flight plus the trip through the broker. It runs after the bridge has stopped, uses port 1 and clears the port's device again afterwards. If any transaction fails, it reports that on stderr and prints no driver figure.

What has to hold afterwards is that a healthy run shows zero failed and zero unanswered commands, and that the poll figures come from the same window as before. I leave the exit status alone: the slowest-line check only prints its verdict too, and a benchmark on a loaded machine should report and not judge. The header comment describes what the program prints, so it needs a sentence about the command window.

@@ -9,7 +9,11 @@
 // 9600-baud line: the rounds per second of each line against the limit the
 // line time of a round's bytes and the module's turn-around set, beside the
 // share the bare driver reaches and the share plain system calls reach, which
-// is what the pty and the scheduler of this machine allow.
+// is what the pty and the scheduler of this machine allow. Either run ends with
+// a second window as long as the first, in which every line is also sent
+// commands through the broker, one at a time: the time from a command's publish
+// to its result at the subscriber, beside the time the bare driver takes for
+// the same write and read-back on an idle line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -23,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +63,15 @@
 constexpr int kModules = 8;
 constexpr double kSecondsPerByte = 10.0 / 9600;  // 7O1: start, 7 data, parity, stop
 constexpr double kTurnaroundSeconds = 0.002;
+// What a command writes: setpoint 1, always the same value.
+constexpr const char* kCommandParameter = "soll1";
+constexpr double kCommandVolt = 5;
+// Longest pause before a line's next command, in seconds: more than the poll of
+// one module takes on a paced line (about 60 ms), so that commands arrive at
+// any point of it.
+constexpr double kMaxCommandPause = 0.1;
+constexpr std::chrono::seconds kCommandWait{5};  // for a command's result
+constexpr int kDriverCommands = 100;             // by the bare driver, for comparison
 const std::string kPrefix = "bench";
 
 // Stamps every message on its way into the link, so the subscriber can tell
@@ -137,6 +153,16 @@
         const int line = StateLine(topic);
         const std::lock_guard lock(mutex);
         if (line >= 0) seen.insert(topic);
+        if (const auto command = commands.find(topic); command != commands.end()) {
+            if (JsonField(payload, "code") == "0") {
+                commandLatencies.push_back(
+                    std::chrono::duration<double>(now - command->second).count());
+            } else {
+                ++failed;
+            }
+            commands.erase(command);
+            answered.notify_all();
+        }
         if (!measuring) return;
         ++messages;
         if (sent) latencies.push_back(std::chrono::duration<double>(now - *sent).count());
@@ -174,6 +200,12 @@
     std::array<double, kLines> lineSeconds{};
     std::array<std::optional<Clock::time_point>, kLines> firstState;
     std::array<double, kLines> spans{};  // seconds from a line's first state to its last
+    // The commands under way: when each was sent, by the topic of its result.
+    std::map<std::string, Clock::time_point> commands;
+    std::condition_variable answered;      // a command left `commands`
+    std::vector<double> commandLatencies;  // seconds, of the commands that succeeded
+    std::uint64_t failed = 0;              // results with an error code
+    std::uint64_t unanswered = 0;          // no result within kCommandWait
 };
 
 // A loopback port nobody listens on just now.
@@ -271,6 +303,9 @@
     std::array<std::uint64_t, kLines> states{};
     std::array<double, kLines> lineSeconds{};
     std::array<double, kLines> spans{};
+    std::vector<double> commandLatencies;
+    std::uint64_t commandsFailed = 0;
+    std::uint64_t commandsUnanswered = 0;
 };
 
 // A simulated bus with kModules ZAN-1 modules; nullptr after saying why.
@@ -285,11 +320,56 @@
     return sim;
 }
 
+// Sends one command to a module ("bench/l3/5") through the broker and waits for
+// its result; the subscriber takes the time when the result arrives.
+void SendCommand(mosquitto* client, Subscriber& subscriber, const std::string& module) {
+    const std::string topic = module + "/set/" + kCommandParameter;
+    const std::string payload = std::to_string(kCommandVolt);
+    const std::string result = module + "/result";
+    {
+        const std::lock_guard lock(subscriber.mutex);
+        subscriber.commands[result] = Clock::now();
+    }
+    const bool sent = mosquitto_publish(client, nullptr, topic.c_str(),
+                                        static_cast<int>(payload.size()), payload.data(), 0,
+                                        false) == MOSQ_ERR_SUCCESS;
+    std::unique_lock lock(subscriber.mutex);
+    const auto answered = [&] { return !subscriber.commands.contains(result); };
+    if (sent && subscriber.answered.wait_for(lock, kCommandWait, answered)) return;
+    subscriber.commands.erase(result);
+    ++subscriber.unanswered;
+}
+
+// Sends commands to all lines at once for seconds, on each line one at a time
+// to its modules in turn, after a random pause each.
+void SendCommands(mosquitto* client, Subscriber& subscriber, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
+    std::vector<std::thread> threads;
+    for (int line = 1; line <= kLines; ++line) {
+        threads.emplace_back([&, line] {
+            std::minstd_rand random(static_cast<unsigned>(line));
+            std::uniform_real_distribution<double> pause(0, kMaxCommandPause);
+            for (int k = 0; Clock::now() < end; ++k) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
+                SendCommand(client, subscriber,
+                            kPrefix + "/l" + std::to_string(line) + "/" +
+                                std::to_string(k % kModules + 1));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Runs the bridge over kLines simulated buses for seconds once every module
-// published a state, measuring meanwhile.
+// published a state, measuring meanwhile; then for as long again with commands.
 std::optional<Result> Run(bool realtime, double seconds) {
     std::vector<std::unique_ptr<zan1sim::PtyServer>> sims;
+    // Who takes the commands; the link is there before the bridge.
+    std::atomic<bridge::Bridge*> target{nullptr};
     bridge::BridgeConfig config;
+    config.writes = true;
     config.prefix = kPrefix;
     config.pollSeconds = 0;
     config.scanMinutes = 0;
@@ -309,7 +389,11 @@
 
     std::string reason;
     auto link = bridge::MqttLink::create(
-        config, [](const auto&, const auto&) {}, &reason);
+        config,
+        [&target](const std::string& topic, const std::string& payload) {
+            if (bridge::Bridge* taker = target) taker->command(topic, payload);
+        },
+        &reason);
     if (!link) {
         std::fprintf(stderr, "bridge_bench: %s\n", reason.c_str());
         return std::nullopt;
@@ -376,6 +460,18 @@
     result.cpuSeconds = CpuSeconds(bridgeThreads) - cpu;
     result.published = outbox.published() - published;
     result.lost = outbox.lost() - lost;
+
+    // Commands take line time of their own, so they wait until the polls are
+    // measured.
+    target = &lines;
+    SendCommands(client.get(), *subscriber, seconds);
+    target = nullptr;
+    {
+        const std::lock_guard lock(subscriber->mutex);
+        result.commandLatencies = subscriber->commandLatencies;
+        result.commandsFailed = subscriber->failed;
+        result.commandsUnanswered = subscriber->unanswered;
+    }
 
     lines.stop();
     link->stop();
@@ -477,6 +573,51 @@
     return lineSeconds;
 }
 
+// A command's write and read-back through the driver, on a bus with nothing
+// else to do: the seconds of each, none when a transaction failed.
+std::vector<double> DriverCommands(bool realtime) {
+    const auto sim = StartBus(realtime);
+    if (!sim) return {};
+    rs232::SetPortDevice(1, sim->devicePath());
+    std::vector<double> seconds;
+    {
+        Leitung leitung;
+        bool ok = leitung.OpenComPort(1).ok();
+        for (int k = 0; ok && k < kDriverCommands; ++k) {
+            const int address = k % kModules + 1;
+            double volt = 0;
+            const auto start = Clock::now();
+            ok = VEKZAN1_ParameterSchreiben(1, address, kCommandParameter, kCommandVolt) == 0 &&
+                 VEKZAN1_ParameterLesen(1, address, kCommandParameter, &volt) == 0;
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        if (!ok) seconds.clear();
+    }
+    rs232::SetPortDevice(1, "");
+    return seconds;
+}
+
+// The command window of a run, beside the bare driver on the same kind of bus.
+void PrintCommands(const Result& result, bool realtime) {
+    const auto& latencies = result.commandLatencies;
+    std::printf(
+        "  command publish -> result at the subscriber over %zu writes of %s: p50 %.3f ms, "
+        "p99 %.3f ms, max %.3f ms; failed %llu, unanswered %llu\n",
+        latencies.size(), kCommandParameter, 1e3 * Percentile(latencies, 0.5),
+        1e3 * Percentile(latencies, 0.99), 1e3 * Percentile(latencies, 1.0),
+        static_cast<unsigned long long>(result.commandsFailed),
+        static_cast<unsigned long long>(result.commandsUnanswered));
+    const auto driver = DriverCommands(realtime);
+    if (driver.empty()) {
+        std::fprintf(stderr, "bridge_bench: write and read-back by the bare driver failed\n");
+        return;
+    }
+    std::printf(
+        "  the same write and read-back by the bare driver, idle line: p50 %.3f ms, "
+        "p99 %.3f ms\n",
+        1e3 * Percentile(driver, 0.5), 1e3 * Percentile(driver, 0.99));
+}
+
 void PrintLoad() {
     std::array<double, 3> load{};
     if (getloadavg(load.data(), 3) == 3) {
@@ -510,6 +651,7 @@
         unpaced->latencies.size(), 1e3 * Percentile(unpaced->latencies, 0.5),
         1e3 * Percentile(unpaced->latencies, 0.99), 1e3 * Percentile(unpaced->latencies, 1.0),
         static_cast<unsigned long long>(unpaced->lost));
+    PrintCommands(*unpaced, false);
     PrintLoad();
 
     const auto paced = Run(true, realtimeSeconds);
@@ -537,6 +679,7 @@
     std::printf("  latency publish -> subscriber over %zu messages: p50 %.3f ms, p99 %.3f ms\n",
                 paced->latencies.size(), 1e3 * Percentile(paced->latencies, 0.5),
                 1e3 * Percentile(paced->latencies, 0.99));
+    PrintCommands(*paced, true);
     PrintLoad();
     const std::pair<const char*, LinePoll> withoutBridge[] = {
         {"polls by the bare driver, nothing published", DriverPoll},
